The Protel import tests build a post-processed board only from an import that did not ask for a report. Let the test driver ask for one, and check that the small test board comes out the same either way, since a report option must not alter the board.

ImportAndPostProcess is the test driver that stands in for the main window. It always passes false as the second argument of ImportProtelFile, so a document that goes through TLogicalPBDataBase and PrepareOpenedDatabase here always comes from an import without the report. If asking for the report changed a net, a pad or a shape on the way, no test that uses this driver could notice it.

I give the driver a third parameter, withReport, which defaults to false and is handed on to ImportProtelFile. A call such as ImportAndPostProcess(file, message) still imports with false, so what it returns stays the same. Today there is no way to get true through the driver; with the parameter, ImportAndPostProcess(file, message, true) does it. The alternative is to call ImportProtelFile directly in a new test and repeat the post-processing there, but then two copies of the same sequence have to be kept in step. Comparing two raw import results would also miss an effect that shows only after post-processing.

The new test writes kSmallBoard once and imports that one file twice, first plainly and then with the report asked for. Using the same path matters, because a document may take its name or folder from the file, and two paths could then produce a difference that has nothing to do with the report. CompareBoards gives the verdict, and I expect a Count of exactly 0. Text boxes and pour colours need no tolerance here, because both documents are post-processed in memory and neither passes through the native file. If Count is 1, the test fails and prints differences.Text().

Each import is followed by an ASSERT_NE against nullptr that prints message, so a refused import stops the test before a null document is dereferenced. I do not require message to be empty after the second import, because the import may have something to say there when a report is requested, and that is a separate question. The test pins down only that the two boards are equal. It relies on the import being deterministic for one file, which is probably so and is worth having checked as well.

@@ -54,11 +54,13 @@
   std::filesystem::path Path;
 };
 
-// The test driver in place of the main window.
-std::unique_ptr<TBrevanDatabase> ImportAndPostProcess(const std::string& file, std::string& message) {
+// The test driver in place of the main window. withReport asks the import for its report of the
+// pads that got a new designator.
+std::unique_ptr<TBrevanDatabase> ImportAndPostProcess(const std::string& file, std::string& message,
+                                                      bool withReport = false) {
   // The file is read into a database of its own, which is destroyed on return; the document
   // outlives it. On failure the null result goes on to the caller, with the reason in message.
-  std::unique_ptr<TBrevanDatabase> source = ImportProtelFile(file, false, message);
+  std::unique_ptr<TBrevanDatabase> source = ImportProtelFile(file, withReport, message);
   if (source == nullptr) return nullptr;
   auto document = std::make_unique<TBrevanDatabase>();
   // Must come before PrepareOpenedDatabase, which works on what this puts into the document.
@@ -169,6 +171,20 @@
   EXPECT_LE(textBoxes, 2u) << differences.Text();
 }
 
+TEST(ProtelImport, AskingForTheReportLeavesTheBoardTheSame) {
+  TFolder folder;
+  // One file for both imports, so a name or folder taken from its path can't differ.
+  const std::string file = folder.Write("small.PcbDoc", kSmallBoard);
+  std::string message;
+  const auto plain = ImportAndPostProcess(file, message);
+  ASSERT_NE(plain, nullptr) << message;
+  const auto reported = ImportAndPostProcess(file, message, true);
+  ASSERT_NE(reported, nullptr) << message;
+  // Neither board went through the native file, so no difference is tolerated.
+  const auto differences = testing::CompareBoards(*plain, *reported);
+  EXPECT_EQ(differences.Count, 0u) << differences.Text();
+}
+
 TEST(ProtelImport, UnreadableAndBinaryFilesAreRefusedWithAMessage) {
   TFolder folder;
   std::string message;
